The wake-up benchmark only measures a loop that finds exactly one ready connection among 251. A loaded server often finds several ready at once, and then the cost of one wait is shared between them, which the present figures cannot show. Please measure wake-ups that serve 1, 8 and 64 connections, at both ends of the table, for the two IpcWait variants and the plain poll loop. Report a rate per served connection so that rows can be compared. The single-connection cases must remain, although their row names may gain a second number.

The benchmark compares three ways of finding ready input among 251 descriptors: IpcWait over descriptor registrations, IpcWait over streams, and a plain poll loop. In each of them one iteration writes one byte to one connection and expects the loop to find exactly that one. The only argument is the position of the busy connection, first or last, so every published row describes a wake-up with a single ready descriptor.

That is the worst case for a loop of this kind. The poll variant walks all 251 pollfd entries to serve one of them, and IpcWait, which calls the callbacks of the ready registrations in table order, probably has a similar fixed cost for each wait. When several connections are ready, this fixed cost is spread over them, and what remains is the cost of dispatching and reading. Today nobody can tell from the figures which of the two parts separates IpcWait from poll.

The need is therefore a second dimension, the number of busy connections. I keep the total at 251 and let the busy ones take their share of it, instead of adding busy connections on top of 250 idle ones. The event table holds at most 256 registrations, so on top of 250 idle connections only six busy ones would fit. A fixed total also keeps the table walk and the descriptor sets the same size in every row, so only one quantity varies.

With a fixed total, the name IDLE and its value 250 no longer describe anything, because the number of idle connections depends on the row. I replace the constant with CONNECTIONS = 251, and the loops change from i <= IDLE to i < CONNECTIONS. Both forms run over the indexes 0 to 250, so the number of socket pairs, registrations and pollfd entries stays at 251.

Pairs needs to know both the position and the count. I let its constructor take the benchmark State and read both arguments there, since all three benchmarks would otherwise repeat the same conversion. The busy connections form one contiguous block that starts at first_busy, which is 0 for the first position and CONNECTIONS - busy for the last. The member busy is declared before first_busy, so it is already initialised when first_busy is computed from it.

Take position 1 as an example. At present busy_index is 250, and poke writes to peer[250] only. With the arguments 1 and 1, first_busy is 251 - 1 = 250, so the same single connection receives the byte and the old case is preserved. With the arguments 1 and 8, first_busy is 243, and poke writes one byte to each of the indexes 243 to 250.

The checks inside the timed loops have to follow the count. Both IpcWait variants abort today when the result is not 1, and the poll variant does the same with n. IpcWait returns the number of ready descriptors when it had to wait, so with eight bytes written before the call the right result is 8, and the present comparison would abort. Comparing with pairs.busy is exact and not looser, because all the writes finish before the wait starts and nothing else writes to these sockets.

The stream variant deserves a separate look, because IpcWait first serves streams that still hold buffered input and in that case returns the number of those streams. Each busy stream receives only one byte per iteration, and the callback probably takes exactly that byte with sgetc. The buffers are then empty when the next iteration starts, so every call goes through the descriptor wait and returns pairs.busy. Writing several bytes to one connection would be a different experiment, and I leave it out.

The final check compares served with state.iterations(), which is correct only for one byte per iteration. The expected total becomes state.iterations() * pairs.busy: 1000 iterations with 8 busy connections must give 8000 served bytes, where the present comparison would expect 1000 and report a missed wake-up. As all three benchmarks end with this same check, I move it into one helper, finish, and keep the error text unchanged.

The same helper reports the rate. The time per iteration for 64 busy connections is naturally much longer than for one, since it also contains 64 writes and 64 reads, so the raw times of such rows do not compare directly. Passing served to SetItemsProcessed makes the library print items per second, which here means served connections per second. The write and read of each byte are part of that rate in all three variants, so the comparison between them stays fair.

For the counts I choose 1, 8 and 64. One keeps the present measurement, 8 is a modestly loaded loop, and 64 is about a quarter of the table, which still leaves a clear difference between busy connections at the front and at the back. I do not go up to all 251, because first_busy would then be 0 for both positions and the two rows would measure the same thing.

The library requires every row of one benchmark to have the same number of arguments, so the single-connection rows must carry the count as well. BM_PlainPoll/0 becomes BM_PlainPoll/0/1, and likewise for the others. Anyone who compares saved results by exact row name has to allow for this. I keep the position as the first argument, so a filter such as BM_PlainPoll/0 still selects the rows with the busy connections in front. Separate benchmark functions would preserve the old names, but they would duplicate three function bodies just for that.

The benchmark verifies itself, so it needs no separate test. What has to hold is that each of the 18 rows finishes without aborting and without the missed wake-up error, because that shows that each wait reported the full count and that as many bytes were served as were written. The header comment speaks of 250 idle connections and one busy one, so I rewrite it to describe both arguments and the meaning of the rate.

@@ -1,13 +1,19 @@
-// One wake-up of a server loop: 250 idle connections and one busy one. Each
-// iteration writes one byte to the busy connection and lets the loop find
-// and serve it: IpcWait over descriptor registrations, IpcWait over buffered
-// streams (the connections as servers hold them), and a plain poll loop over
-// the same 251 descriptors, in the same run.
+// One wake-up of a server loop: 251 connections, some of them busy and the
+// rest idle. Each iteration writes one byte to every busy connection and lets
+// the loop find and serve them: IpcWait over descriptor registrations,
+// IpcWait over buffered streams (the connections as servers hold them), and a
+// plain poll loop over the same 251 descriptors, in the same run.
 //
-// Where the busy descriptor sits matters to the kernel: a wait that meets a
+// Where the busy descriptors sit matters to the kernel: a wait that meets a
 // ready descriptor early skips hooking itself onto the rest. So each variant
-// runs with the busy connection first (lowest descriptor, first in the
-// table or poll array; argument 0) and last (highest, last; argument 1).
+// runs with the busy connections first (lowest descriptors, first in the
+// table or poll array; first argument 0) and last (highest, last; first
+// argument 1).
+//
+// How many are busy matters to the loop: the cost of one wait is shared by
+// all the connections it serves. The second argument is their number. The
+// items per second are served connections, so that rows with different
+// numbers can be compared.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,14 +29,18 @@
 
 namespace {
 
-constexpr int IDLE = 250;
+constexpr int CONNECTIONS = 251;   // busy and idle together
 
 struct Pairs {
     std::vector<int> local, peer;   // in descriptor order
-    int busy_index;
-    explicit Pairs(bool busy_last) : busy_index(busy_last ? IDLE : 0)
+    int busy;                       // connections that get a byte per iteration
+    int first_busy;                 // index of the first; the others follow it
+    // Takes the position and the number of the busy ones from the arguments.
+    explicit Pairs(const benchmark::State &state)
+        : busy(static_cast<int>(state.range(1))),
+          first_busy(state.range(0) != 0 ? CONNECTIONS - busy : 0)
     {
-        for (int i = 0; i <= IDLE; i++) {
+        for (int i = 0; i < CONNECTIONS; i++) {
             int fds[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
                 std::abort();
@@ -45,8 +55,9 @@
     }
     void poke() const
     {
-        if (write(peer[busy_index], "x", 1) != 1)
-            std::abort();
+        for (int i = 0; i < busy; i++)
+            if (write(peer[first_busy + i], "x", 1) != 1)
+                std::abort();
     }
 };
 
@@ -65,29 +76,37 @@
         served++;
 }
 
+// After the timed loop: every byte written must have been served. Reports
+// the rate per served connection.
+void finish(benchmark::State &state, const Pairs &pairs)
+{
+    if (served != state.iterations() * pairs.busy)
+        state.SkipWithError("a wake-up was missed");
+    state.SetItemsProcessed(served);
+}
+
 void BM_IpcWaitFds(benchmark::State &state)
 {
-    Pairs pairs(state.range(0) != 0);
+    Pairs pairs(state);
     IpcDelAllInput();
-    for (int i = 0; i <= IDLE; i++)
+    for (int i = 0; i < CONNECTIONS; i++)
         IpcAddInputFd(pairs.local[i], on_fd, nullptr);
     served = 0;
     for (auto _ : state) {
         pairs.poke();
-        if (IpcWait(-1) != 1)
+        if (IpcWait(-1) != pairs.busy)
             std::abort();
     }
-    if (served != state.iterations())
-        state.SkipWithError("a wake-up was missed");
+    finish(state, pairs);
     IpcDelAllInput();
 }
 
 void BM_IpcWaitStreams(benchmark::State &state)
 {
-    Pairs pairs(state.range(0) != 0);
+    Pairs pairs(state);
     std::vector<Stream *> streams;
     IpcDelAllInput();
-    for (int i = 0; i <= IDLE; i++) {
+    for (int i = 0; i < CONNECTIONS; i++) {
         Stream *s = sdopen(dup(pairs.local[i]), "r");
         streams.push_back(s);
         IpcAddInputStream(s, on_stream, nullptr);
@@ -95,37 +114,45 @@
     served = 0;
     for (auto _ : state) {
         pairs.poke();
-        if (IpcWait(-1) != 1)
+        if (IpcWait(-1) != pairs.busy)
             std::abort();
     }
-    if (served != state.iterations())
-        state.SkipWithError("a wake-up was missed");
+    finish(state, pairs);
     IpcDelAllInput();
     for (Stream *s : streams) sclose(s);
 }
 
 void BM_PlainPoll(benchmark::State &state)
 {
-    Pairs pairs(state.range(0) != 0);
+    Pairs pairs(state);
     std::vector<pollfd> fds;
-    for (int i = 0; i <= IDLE; i++) fds.push_back({pairs.local[i], POLLIN, 0});
+    for (int i = 0; i < CONNECTIONS; i++) fds.push_back({pairs.local[i], POLLIN, 0});
     served = 0;
     for (auto _ : state) {
         pairs.poke();
         int n = poll(fds.data(), fds.size(), -1);
-        if (n != 1)
+        if (n != pairs.busy)
             std::abort();
         for (pollfd &p : fds)
             if (p.revents & POLLIN)
                 on_fd(p.fd, nullptr);
     }
-    if (served != state.iterations())
-        state.SkipWithError("a wake-up was missed");
+    finish(state, pairs);
 }
 
-BENCHMARK(BM_IpcWaitFds)->Arg(0)->Arg(1);
-BENCHMARK(BM_IpcWaitStreams)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainPoll)->Arg(0)->Arg(1);
+// Arguments: busy connections first (0) or last (1), and their number.
+BENCHMARK(BM_IpcWaitFds)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 8})->Args({1, 8})
+    ->Args({0, 64})->Args({1, 64});
+BENCHMARK(BM_IpcWaitStreams)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 8})->Args({1, 8})
+    ->Args({0, 64})->Args({1, 64});
+BENCHMARK(BM_PlainPoll)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 8})->Args({1, 8})
+    ->Args({0, 64})->Args({1, 64});
 
 }  // namespace
 
